Adding a comment to a sheet can fail after its box is already in the drawing, for example while the fill and line from the caller's properties are being applied. The error reaches the caller, but the new comment shape stays in the drawing with no note that belongs to it, and a sheet that had no drawing keeps the one created for the attempt. When a comment fails at that stage, the caller should get the same error and the drawing should hold no leftover box, so that a retry or a save does not carry orphaned comment shapes.

`AddNewComment` opens with the remark that everything is checked before the drawing changes. The checks that follow it cover the column, the row and the drawing itself. The method then calls `DrawingGroup->EnsureDwgGroup()`, creates the basic tree if there is none, and adds the comment's shape through `AddNewObject`. Only after that do `SetShapeProps` and `SetExtendedProps` apply the caller's properties, and the `TNoteRecord` comes last of all. So the opening remark holds for the cell but not for the properties.

The cause is this order combined with the lack of any way back. If `SetExtendedProps` throws, the function leaves without returning a note, while the shape container already belongs to the drawing's tree. Nothing in the method takes it out again. A picture fill is the likeliest trigger: the drawing has a helper that leaves out pictures which cannot be stored when descriptions come from a file, so a fill handed directly to this method can probably still be refused at this point.

Take a sheet with two pictures and a caller whose properties carry such a fill. Under the present lines the error arrives, and the drawing now has three top-level objects, the third being a comment shape without a note. A second attempt with the same properties makes it four. Under the new lines the drawing is back to two objects after each attempt, and the error is the same one.

Now take a sheet whose drawing is empty, so `IsEmpty()` is true at the start. Today the failed call leaves a tree with one orphaned shape, and `IsEmpty()` returns false from then on. Removing only the shape would still leave a tree that exists solely because of the failed attempt. I therefore want to remember whether the drawing was empty, and call `Clear()` in that case once the shape is gone. `IsEmpty()` is then true again.

One alternative is to apply the properties before calling `AddNewObject`. I decide against it because `AddNewObject` takes over both the container and the option table and completes the container with its shape record, which `SetShapeProps` needs for the flips. Reordering would also affect comments that succeed, for instance in when names and pictures are registered. Checking every property up front would duplicate rules that belong to the option table. Undoing on failure leaves the successful path as it is.

For the mechanism I prefer a small guard object over a `try` block around the rest of the method. The option table already uses this pattern with its `TBatch` class, and a guard covers every exit without another level of nesting. `TCommentUndo` is created just before `EnsureDwgGroup`, so it also sees a failure while the tree is being built or the shape is being added. It learns about the shape through `Added` once `AddNewObject` has returned a client record, and `Keep` switches it off when the note is complete.

Destruction order matters here. The guard is declared before the container, the option table and the text box, so those locals are destroyed first, while the drawing's caches still exist. Only then does the guard remove the shape and possibly clear the tree. If it were declared later, a record still held by a local variable could outlive the caches it refers to.

The undo uses `RemoveObject` with a null note list, the same call that drops comment shapes of left-out notes. No note list is needed, because no `TNoteRecord` has been handed out at that stage. The shape is removed before `Clear()` so that its records probably release their name and picture entries in the normal way. `Clear()` runs only if the drawing had neither a tree nor listed objects at the start, so a failed comment cannot discard objects that were there before.

Since this runs in a destructor during stack unwinding, an exception from the undo must not escape, or the program would terminate. The guard therefore catches anything thrown while undoing, and the caller sees the original error. The price is that a failed undo goes unnoticed, which I accept because the first error is the one that explains the problem. The object id taken by the failed shape may stay used in a drawing that already had a tree, and a gap in the ids does no harm. I also have to correct the opening remark, which promises more than the checks deliver.

A test should pass properties that make `SetExtendedProps` throw. On a drawing with existing objects it should check that the same error arrives and that the object count is unchanged. On an empty drawing it should check that `IsEmpty()` is true afterwards, and that a following call with valid properties succeeds and returns a note whose `NoteShape` is not null. That last check also shows that the drawing stays usable after `Clear()`, which I still have to confirm for the drawing group.

@@ -61,6 +61,43 @@
       SarvexError::RecoveryInvalidRecordProperty,
       u"The note for object id " + id + u" " + std::u16string(why) + u": its comment text is empty."));
 }
+
+// A comment being added: unless Keep is called, its shape leaves the drawing again, and so does a
+// tree that was made for it, so that a comment that fails halfway leaves no box without a note.
+class TCommentUndo {
+public:
+  explicit TCommentUndo(TDrawing& drawing)
+      : FDrawing(drawing), FWasEmpty(drawing.IsEmpty() && drawing.Get_ObjectCount() == 0) {}
+  ~TCommentUndo() {
+    if (FKept) return;
+    // The error that stopped the comment is the one to report, not one met while undoing it.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  TCommentUndo(const TCommentUndo&) = delete;
+  TCommentUndo& operator=(const TCommentUndo&) = delete;
+
+  // The shape is in the drawing from now on.
+  void Added(TEscherContainerRecord* shape) { FShape = shape; }
+  // The comment is complete and stays.
+  void Keep() { FKept = true; }
+
+private:
+  void Undo() {
+    // The shape goes first, while the caches its records are listed in are still there.
+    auto* anchor = FShape ? FShape->FindRec<TEscherBaseClientAnchorRecord>() : nullptr;
+    if (anchor) FDrawing.RemoveObject(anchor, nullptr);
+    if (FWasEmpty && !FDrawing.IsEmpty()) FDrawing.Clear();
+  }
+
+  TDrawing& FDrawing;
+  // Neither a tree nor listed objects before the comment.
+  bool FWasEmpty;
+  bool FKept = false;
+  TEscherContainerRecord* FShape = nullptr;
+};
 
 // The comment shapes of the notes a load left out go with them, but for those a kept note holds.
 void DropLeftOutComments(TDrawing& drawing, TNoteList& notes, const std::set<const TEscherClientDataRecord*>& bound) {
@@ -197,7 +234,8 @@
 std::unique_ptr<TNoteRecord> TDrawing::AddNewComment(int32_t row, int32_t col, const TRichString& text,
                                                      std::u16string_view author, const TCommentProperties* properties,
                                                      TExcelFile& workbook) {
-  // Everything is checked before the drawing changes.
+  // The cell and the drawing are checked before anything changes; what the properties or the text
+  // raise later finds the shape already added, and undoes it.
   const int32_t lastCol = TVevConsts::Get_Max_Columns();
   if (col < 0 || col > lastCol) XlsMessages::ThrowException(ErrPropertyIndex, {col, u"Column", 0, lastCol});
   if (row < 0 || row > TVevConsts::Get_Max_Rows()) XlsMessages::ThrowException(ErrInvalidRow, {row + 1});
@@ -218,6 +256,8 @@
   }
   const TClientAnchor anchor = properties->Anchor.Dec();
 
+  // Declared before the records made below, so that those still held here are freed before it acts.
+  TCommentUndo undo(*this);
   DrawingGroup->EnsureDwgGroup();
   if (!DgContainer || !DwgCache->Anchor) CreateBasicDrawingInfo();
   CheckPatriarch();
@@ -232,6 +272,7 @@
       AddNewObject(nullptr, nullptr, std::move(container), TextBoxShape, anchor, std::move(optRecord),
                    RUrObj::CreateEmptyNote(DwgCache->MaxObjId, properties, false), {}, {}, false);
   if (!client) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  undo.Added(shape);
   // The box's name, visibility, fill (tool-tip colour by default) and line.
   SetShapeProps(properties->ShapeProperties.get(), *opt, *shape);
   SetExtendedProps(&workbook, properties, true, TSystemColor::infoBk, TSystemColor::None, *opt);
@@ -250,6 +291,8 @@
   auto note = std::make_unique<TNoteRecord>(opt->Get_Visible() ? NoteShown : 0, client->Get_ObjId(),
                                             std::u16string(author));
   note->Dwg = client;
+  // From here on the shape has its note.
+  undo.Keep();
   return note;
 }
 
